Several labels in the right panel act as buttons: the port, the interval value, the alarm text, the web label and the relay label each open something when pressed with the mouse. An operator without a mouse cannot use them. Make these five labels usable from the keyboard. Tab should reach them from top to bottom, Enter or Space should do what a mouse press does, and holding the key should not repeat the action. Up and Down should move to the neighbouring control, and the focused label should be visibly marked. Mouse behaviour must stay as it is.

The panel has labels that behave like buttons, but only for the mouse. The constructor installs RightPanel as an event filter on them, and eventFilter tests for a single event type, QEvent::MouseButtonPress. Depending on the watched object it emits portLabelClicked, alarmLabelClicked, relayLabelClicked, webLabelClicked or, for anything else, systemParametersClicked. A key press does not match that test and goes to QWidget::eventFilter, which does nothing with it.

There is a second reason the keyboard has no effect. A QLabel has the focus policy Qt::NoFocus by default, and the lines that create port_, timeDist_, label7_, web_ and relay_ set a cursor, a colour or word wrap at most. Tab therefore passes over these labels, and no key event would reach them even if the filter understood keys. Both halves are needed: the labels have to take the focus, and the filter has to react to keys.

A concrete case shows the present state. Suppose a Space key press is sent straight to port_. Its type is QEvent::KeyPress, so the condition at the top of eventFilter is false, no signal is emitted and the label is left to handle a key that means nothing to it. With the new code the same event is classified as an activation, the chain finds watched == port_, portLabelClicked is emitted once and the filter returns true.

One alternative is to replace the labels with flat QPushButtons, which bring focus and key handling with them. That would break the interface: the accessors for these labels return QLabel*, and a push button does not wrap its text, which wrappedLabel turns on for label7_, web_ and relay_. A QLabel subclass with its own clicked signal would also work, but the signals are already chosen in eventFilter, so a second dispatch path would duplicate that choice. Extending the filter keeps a single mapping from label to signal for both mouse and keyboard.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a label when it is clicked, so a mouse user would suddenly see a focus mark, and whichever control held the focus would lose it. With TabFocus a mouse press does exactly what it does now: it emits the signal, is consumed, and leaves the focus where it is.

The tab stops are the five labels that carry a value or a state. The captions portTitle_ and intervalTitle_ and the group paramFrame_ stay clickable but do not become stops, because they all lead to the same systemParametersClicked that timeDist_ already gives. Four stops for one action would only make Tab slower. Qt's default tab order follows the order of creation, and here port_, timeDist_, label7_, web_ and relay_ are created in that order, so no explicit setTabOrder is needed.

The activation keys are Space, Return and the keypad's Enter. The keypad sets Qt::KeypadModifier on its events, so that flag has to be cleared before I compare the modifiers with Qt::NoModifier, otherwise the keypad's Enter would be rejected. Any other modifier disqualifies the key: Ctrl+Return on relay_ is classified as Other, reaches the base class and propagates as an ordinary unhandled key. That leaves such combinations free for the window's own use.

Holding a key needs care. The system sends repeated KeyPress events with isAutoRepeat() set, and each one would emit the signal again. Holding Enter on web_ for five events, one real and four repeats, should give one webLabelClicked and not five. I consume the repeats instead of passing them on, because an ignored key travels up to the parent widget, which has no reason to receive the tail of a press that the label has already handled.

Up and Down belong to the same feature because the controls are stacked vertically, and Qt's push buttons already use the arrow keys to move the focus. Without this, Up would lead from a button to a label and then stop working there. The filter calls the panel's own focusNextPrevChild, which forwards to the window and moves relative to the current focus widget, so an arrow takes the same step as Tab or Shift+Tab. Repeats are allowed for these two keys, since holding Down to travel is normal.

The user must also see where the focus is, and a plain QLabel draws no focus mark. The filter already sees every event of the label, including QEvent::Paint, so it can draw the style's PE_FrameFocusRect before the label paints itself. The frame then lies under the text and cannot cover it. Drawing it from the panel's paintEvent would be wrong for port_, timeDist_ and label7_, because the group box between the panel and these labels could paint over it. QWidget repaints on focus changes when the widget accepts focus, so the mark appears and disappears without extra update calls.

Some styles only draw the focus frame when State_KeyboardFocusChange is set, which depends on how the window last changed its focus. A label with Qt::TabFocus is not given the focus by a click, so I set that state flag for the frame explicitly. The style option also takes a background colour, which some styles use to choose a contrasting line. It should be the same grey that paintEvent fills, so 0xC0C0C0 moves into one small function used in both places, and the painted background stays the same.

There is one noticeable side effect. The window gains five tab stops, so the widget that receives the focus when the window is first activated may now be one of these labels. I consider that acceptable, because a focused label does nothing until a key is pressed. QLabel also probably switches to its internal text document once it has had the focus, so it is worth checking that the height of a wrapped label such as web_ does not shift after tabbing through.

The main window and the setup code only push texts and the enabled state into the panel, through setIntervalText, setAlarmText, setRelayText and setStopRelaysEnabled. None of these is touched. Receivers of the click signals see the same signals without arguments and need not know whether a mouse or a key caused them.

A test can send events with QTest and count signals with QSignalSpy. Space, Return and keypad Enter on each of the five labels should give exactly one emission of that label's signal and none of the others, with timeDist_ giving systemParametersClicked. An auto-repeated Return should give none, and neither should Ctrl+Return. In an active window, Down on port_ should move the focus to timeDist_ and Up should bring it back. A mouse press on port_ should still emit portLabelClicked and leave the focus widget unchanged.

@@ -3,8 +3,9 @@
  * several status labels, and the stop and exit buttons, stacked vertically. Most content comes
  * from MainScreenModel through refresh, which is connected to statusChanged and also run once at
  * construction; the interval, alarm and relay texts are pushed in through setters instead. Mouse
- * presses on some widgets are turned into signals by eventFilter. Every update compares against
- * what is already shown, because each real change repaints or relays out part of the panel.
+ * presses on some widgets are turned into signals by eventFilter, and so are Enter and Space on
+ * the clickable labels, which Tab and the arrow keys reach. Every update compares against what is
+ * already shown, because each real change repaints or relays out part of the panel.
  */
 #include "right_panel_window.h"
 
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +71,58 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 12, 12));
     return pixmap;
+}
+
+// The grey the panel paints behind all its parts.
+QColor panelColour()
+{
+    return colorFromBgr(0xC0C0C0);
+}
+
+// Lets the keyboard reach a clickable label. Tab visits the labels in the order they are created,
+// which is their order from top to bottom. Qt::TabFocus leaves the mouse alone: a press on the
+// label does not move the focus.
+void makeTabStop(QLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// What a key does while a clickable label has the focus.
+enum class LabelKey { Other, Activate, Previous, Next };
+
+LabelKey labelKey(const QKeyEvent& event)
+{
+    // The keypad's keys count like the main ones; with any other modifier the key is not meant
+    // for the label.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LabelKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return LabelKey::Activate;
+    case Qt::Key_Up:
+        return LabelKey::Previous;
+    case Qt::Key_Down:
+        return LabelKey::Next;
+    default:
+        return LabelKey::Other;
+    }
+}
+
+// Marks the label that has the focus; a QLabel draws no such mark itself.
+void drawFocusFrame(QLabel* label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = panelColour();
+    // Some styles draw the frame only for a focus moved by the keyboard, and a click never gives
+    // the focus to these labels.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter p(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, label);
 }
 
 } // namespace
@@ -121,11 +177,15 @@
     portTitle_ = new QLabel(main_texts::usbPort(), paramFrame_);
     port_ = new QLabel(paramFrame_);
     port_->setCursor(Qt::PointingHandCursor);
+    makeTabStop(port_);
     intervalTitle_ = new QLabel(main_texts::intervalTitle(), paramFrame_);
     timeDist_ = new QLabel(paramFrame_);
     // The interval caption is blue from the start; only its text changes later.
     setTextColour(timeDist_, MainScreenModel::blue());
+    // The one tab stop for the system parameters: the group and its titles open the same.
+    makeTabStop(timeDist_);
     label7_ = wrappedLabel(QString(), paramFrame_);
+    makeTabStop(label7_);
     auto* paramLayout = new QGridLayout(paramFrame_);
     paramLayout->setContentsMargins(4, 4, 4, 4);
     paramLayout->setVerticalSpacing(4);
@@ -142,8 +202,10 @@
     label6_->setWordWrap(true);
     web_ = wrappedLabel(QString(), this);
     web_->setCursor(Qt::PointingHandCursor);
+    makeTabStop(web_);
     relay_ = wrappedLabel(QString(), this);
     relay_->setCursor(Qt::PointingHandCursor);
+    makeTabStop(relay_);
     backup_ = wrappedLabel(QString(), this);
     setTextColour(backup_, MainScreenModel::red());
     stopRelays_ = new QPushButton(main_texts::stopRelays(), this);
@@ -167,7 +229,8 @@
     layout->addWidget(exit_);
 
     // Presses on the parameter group or its titles and interval value fall through to
-    // systemParametersClicked. The port, alarm and relay labels have their own signals.
+    // systemParametersClicked. The port, alarm and relay labels have their own signals. The
+    // filter also handles the keys and draws the focus frame of the labels that are tab stops.
     for (QWidget* w : {static_cast<QWidget*>(paramFrame_), static_cast<QWidget*>(portTitle_),
                        static_cast<QWidget*>(intervalTitle_), static_cast<QWidget*>(timeDist_),
                        static_cast<QWidget*>(port_), static_cast<QWidget*>(label7_),
@@ -237,7 +300,41 @@
 
 bool RightPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        activated = true;
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (labelKey(*key)) {
+        case LabelKey::Activate:
+            // A key held down acts once; its repeats are swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            activated = true;
+            break;
+        case LabelKey::Previous:
+            // The arrows take the same steps as Tab, as they do on the buttons.
+            focusNextPrevChild(false);
+            return true;
+        case LabelKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LabelKey::Other:
+            break;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label paints itself after the filter, so its text lies on top of the frame.
+        if (auto* label = qobject_cast<QLabel*>(watched); label && label->hasFocus())
+            drawFocusFrame(label);
+        break;
+    default:
+        break;
+    }
+    if (activated) {
         if (watched == port_)
             emit portLabelClicked();
         else if (watched == label7_)
@@ -248,8 +345,8 @@
             emit webLabelClicked();
         else
             emit systemParametersClicked();
-        // A press is consumed, so the watched widget never handles it itself. All other events go
-        // to the base class.
+        // A press of the mouse or of an activating key is consumed, so the watched widget never
+        // handles it itself. Events not handled above go to the base class.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -259,5 +356,5 @@
 {
     QPainter p(this);
     // autoFillBackground is off, so the panel paints its whole background itself with this colour.
-    p.fillRect(rect(), colorFromBgr(0xC0C0C0));
-}
+    p.fillRect(rect(), panelColour());
+}
